When the background status job reaches a project that takes long to parse, the projects it has already read stay hidden until that one is done. A few quick projects followed by one of several seconds all show up together, although batches are meant to go out after about 30 ms. Results that are ready should reach the window on that schedule even while the next project is still being read, in the same order as today. A stretch in which no project could be read should also no longer report an empty batch.

The worker collects results in a local `batch` and measures time with a local `clock`. It looks at both limits in one place only, at the end of each pass through the loop over the rows. A batch therefore goes out when it holds `kBatchProjects` entries, or when `kBatchMSecs` have passed, but only at a moment when the worker has just finished a project. While the worker is inside `Parse`, `SendTaskCount` or `LastDelivery`, nobody looks at the clock.

That is harmless as long as each project takes a few milliseconds. It stops being harmless with one large project, because the whole batch collected before it has to wait until it is read. The comment beside the constants says that a few slow projects go out after 30 ms, and that is not what happens when a single one of them takes seconds.

Take three projects of 2 ms each, followed by one of 4000 ms. With the present loop the clock reads about 2, 4 and 6 ms after the first three, so none of them triggers a send. The next check comes at about 4006 ms, and all four go out in one batch. The first three were ready for four seconds without the window knowing about them.

With the new lines the first three still do not trigger a send themselves, but a helper thread sees that the batch is not empty and sleeps until 30 ms have passed since the clock started. It then sends those three while the worker is still parsing the fourth. When the fourth is done at about 4006 ms, `Add` finds the clock far beyond 30 ms and sends it at once in a batch of its own.

The worker cannot solve this alone. It cannot tell beforehand that the next project will be slow, and it has no chance to act while it is inside the parser. Sending each project as soon as it is ready would avoid the wait, but it would give up the batching, which exists so that thousands of projects can fill in while the window stays responsive. Several parsing threads would shorten the total time, but they would change the one-after-the-other reading that the class promises, and results would need sorting back into row order.

So I keep the single parsing thread and put the batch, the clock and the promise behind a small class, `TBatchSender`. The worker hands it each finished status through `Add`, which applies the same two limits as before. The helper covers only the case that `Add` cannot, which is a batch that becomes due between two calls. It touches neither the database nor the parser, so the worker's connection remains in use on one thread only.

Both threads now reach the batch, so a mutex guards it, and `Send` is called only with that mutex held. The batch is also added to the promise under the same lock. This matters for the order: if the helper took a batch out and released the lock before adding it, the worker could add a later batch first. With the lock held across both steps, batches enter the promise in the order in which they were filled, and the rows keep their order.

The helper must not poll. While the batch is empty it waits on the condition variable without a time limit, and `Add` wakes it when the first entry of a batch arrives. From then on it waits only for the time that is left. If `Add` sends the batch first because 200 projects are together, the helper wakes later, works out the remaining time from the restarted clock and goes back to waiting. A spurious wake-up does no harm either, because the loop examines the state anew on every turn.

The number of batches stays bounded. `Send` restarts the clock, so apart from the final flush a batch still needs 200 projects or at least 30 ms since the one before it. A receiver may see a few more, smaller batches than before when projects are slow, but not a flood of them.

Empty batches are a side effect of the present check that I want gone as well. If the only project in a stretch takes 40 ms and then throws, the inner `catch` leaves it out, yet `clock.elapsed()` is past the limit and an empty batch is added to the promise. In the new code `Add` sends only after appending an entry, the helper does not send while `lItems` is empty, and `Flush` tests for it. Nothing is reported for that stretch, and the failed project is left out just as it is now.

The end of the run needs care. The watcher joins the worker when the run finishes, and the class declaration says that this join happens before the results are freed. The helper must therefore be gone before the worker reports its end. `TBatchSender` is a local inside the outer `try` block, so its destructor sets `FDone`, wakes the helper and joins it before control reaches `promise->finish()`. This also holds if an exception leaves the block, and no result can follow the finish.

Cancelling works as it does today. The worker still tests `stop` before each project, leaves the loop and then flushes what it has, just as the present code adds its last batch. If the helper sends something for a run that was cancelled in the meantime, that batch takes the same route as any other result of that run, and the `resultReadyAt` handler drops it because the generation no longer matches.

Two failures deserve a decision. If the helper thread cannot be created, the constructor catches `std::system_error` and the run goes on with the checks in `Add`, so batches then go out between projects, much as they do at present. An exception inside the helper would end the program if it escaped the thread, so `Watch` catches it and ends, which leaves the sending to `Add` as well. I prefer both to letting the window lose the remaining results.

A test should pin down the outcome rather than the exact timing. With a few small projects followed by one that takes clearly longer than 30 ms to parse, the small ones should arrive in a `found` before the one that carries the slow project, and the ids over all batches should match the order of the rows. A second case can let every project fail and expect `finished` without any `found`. A third can cancel during the slow project and check that nothing arrives afterwards. The first case needs a project that is reliably slow, probably one with a wildcard entry over a large folder, and how best to build that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gathers the status of a list of projects on a background thread and hands it to the caller in
  * batches. Start cancels any earlier run and launches a worker. The worker parses each project,
- * counts its send tasks and looks up its last delivery, adding the results to a QPromise. A
- * QFutureWatcher on the caller's thread emits found for each batch and finished at the end.
+ * counts its send tasks and looks up its last delivery. A TBatchSender adds the results to a
+ * QPromise in batches; its helper thread sends a batch that is due while the worker is still
+ * reading a project. A QFutureWatcher on the caller's thread emits found for each batch and
+ * finished at the end.
  * FGeneration tells the watcher's handlers whether their run is still current, FStop tells the
  * worker to quit early, and finished workers are joined by id.
  */
@@ -17,14 +19,99 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// A batch goes out after this much work, or with this many projects.
+// A batch goes out this long after the one before it, or with this many projects.
 constexpr qint64 kBatchMSecs = 30;
 // Whichever limit is reached first sends the batch: 200 quick projects in 10 ms go out at once,
 // while a few slow ones go out after 30 ms.
 constexpr size_t kBatchProjects = 200;
+
+using TBatchPtr = std::shared_ptr<TProjectStatusBatch>;
+
+// Collects the worker's results and adds them to the promise in batches, in their order. A helper
+// thread sends a batch that becomes due while the worker is busy with its next project.
+class TBatchSender
+{
+public:
+    explicit TBatchSender(QPromise<TBatchPtr> &oPromise)
+        : FPromise(oPromise)
+    {
+        FClock.start();
+        try {
+            FHelper = std::thread([this] { Watch(); });
+        } catch (const std::system_error &) {
+            // No helper: batches go out between projects only.
+        }
+    }
+    ~TBatchSender()
+    {
+        {
+            const std::lock_guard lock(FMutex);
+            FDone = true;
+        }
+        FWake.notify_one();
+        if (FHelper.joinable())
+            FHelper.join();
+    }
+
+    void Add(TProjectStatus oStatus)
+    {
+        const std::lock_guard lock(FMutex);
+        FBatch->lItems.push_back(std::move(oStatus));
+        if (FBatch->lItems.size() >= kBatchProjects || FClock.elapsed() >= kBatchMSecs)
+            Send();
+        else if (FBatch->lItems.size() == 1)
+            FWake.notify_one(); // the helper starts to wait for this batch's time
+    }
+    // Sends what is left, at the end of the run.
+    void Flush()
+    {
+        const std::lock_guard lock(FMutex);
+        if (!FBatch->lItems.empty())
+            Send();
+    }
+
+private:
+    // With FMutex held, also while adding, so that the batches keep their order.
+    void Send()
+    {
+        FPromise.addResult(std::exchange(FBatch, std::make_shared<TProjectStatusBatch>()));
+        FClock.restart();
+    }
+    // The helper thread.
+    void Watch()
+    {
+        try {
+            std::unique_lock lock(FMutex);
+            while (!FDone) {
+                const qint64 iLeft = kBatchMSecs - FClock.elapsed();
+                if (FBatch->lItems.empty())
+                    FWake.wait(lock);
+                else if (iLeft > 0)
+                    FWake.wait_for(lock, std::chrono::milliseconds(iLeft));
+                else
+                    Send();
+            }
+        } catch (...) {
+            // The helper ends; Add still sends what is due.
+        }
+    }
+
+    QPromise<TBatchPtr> &FPromise;
+    std::mutex FMutex; // guards the batch, the clock and FDone
+    std::condition_variable FWake;
+    TBatchPtr FBatch = std::make_shared<TProjectStatusBatch>();
+    QElapsedTimer FClock; // since the last batch went out
+    bool FDone = false;
+    std::thread FHelper;
+};
 
 } // namespace
 
@@ -72,7 +159,6 @@
     const quint64 iWorker = ++FLastWorker;
     FBusy = true;
     FStop = std::make_shared<std::atomic_bool>(false);
-    using TBatchPtr = std::shared_ptr<TProjectStatusBatch>;
     auto promise = std::make_shared<QPromise<TBatchPtr>>();
     auto *watcher = new QFutureWatcher<TBatchPtr>(this);
     // Results of a cancelled run are dropped here rather than emitted.
@@ -101,9 +187,8 @@
                   // The worker opens its own connection to sDatabase. If that fails, the outer
                   // catch ends the run with no results.
                   const TThreadDatabase db(sDatabase);
-                  auto batch = std::make_shared<TProjectStatusBatch>();
-                  QElapsedTimer clock;
-                  clock.start();
+                  // Leaving this block joins the sender's helper, before the promise finishes.
+                  TBatchSender sender(*promise);
                   for (const TProjectRow &row : lRows) {
                       if (stop->load())
                           break;
@@ -120,23 +205,17 @@
                           // leaving the part up to the version for LastDelivery to match.
                           sPrefix.chop(QStringLiteral("V.zip").size());
                           status.oLast = LastDelivery(sPrefix);
-                          batch->lItems.push_back(std::move(status));
+                          sender.Add(std::move(status));
                       } catch (...) {
                           // Left out: the window parses it itself when it is used.
                       }
-                      if (batch->lItems.size() >= kBatchProjects || clock.elapsed() >= kBatchMSecs) {
-                          promise->addResult(std::move(batch));
-                          batch = std::make_shared<TProjectStatusBatch>();
-                          clock.restart();
-                      }
                   }
-                  if (!batch->lItems.empty())
-                      promise->addResult(std::move(batch));
+                  sender.Flush();
               } catch (...) {
                   // No connection: the window parses what it uses.
               }
               // Every path reaches this line, so the watcher's finished always fires and the
-              // worker gets joined.
+              // worker gets joined. The sender is gone by now, so no result can follow.
               promise->finish();
           }) });
 }
